When an import test fails, the report often doesn't say why. A wrong message count gives only the number, and a refusal for the wrong reason prints a text whose carriage returns garble it on a terminal. A missing logo looks the same as an empty one, and a failed restore of the safety copy says just "pg_restore failed".

The whole-import test and the refusal cases should report what the import showed, what lies in the files they compare, what was left in the backup folder, and the restore tool's own error. The existing checks must stay as strict as they are.

These tests check an import that goes through several steps, and most of their checks look at the end state. When one of them fails, the first question is which step went wrong. The import usually answers that itself, in the messages it shows, and the test already holds those messages in its `MessageScript`. The present checks use them for comparison but mostly leave them out of the failure report.

The clearest case is `ASSERT_EQ(script.messages().size(), 3u)` in the whole-import test. If the import stops early with an error, the count might be 2, and the report says that 2 is not 3. The assertion ends the test there, so the later checks that would compare the texts never run. The text of the error, which is probably the whole explanation, is lost. With the list attached, the same failure shows the question followed by the error, each with its kind.

The refusal test has a similar gap. `EXPECT_EQ(messages.front().text == question, c.asked)` compares two booleans, so a failure reports true against false and not the text that came first. The prefix check does print the last message, but not the beginning it expected. It also prints the message raw, and the program breaks lines with "\r", which a terminal takes as a return to the start of the line. For a text such as "First\r\rSecond", a terminal shows "Second" written over "First". In the new output the same text reads `First\r\rSecond` with the breaks spelled out.

I therefore want one small helper that writes a text on a single line, and one that lists everything the script logged. I build the list from `asked()` and not from `messages()`, because `messages()` leaves modal dialogs out. A dialog that nobody scripted is just the sort of surprise a reader of the report needs to see. For a dialog, the list gives its class, title and result; for a message box, it gives the kind and the text.

In the refusal test I attach that list with `SCOPED_TRACE`, not by streaming it into each check. The trace goes with each failure raised while it is in scope, and that includes failures inside `expectUntouched()`. Those would otherwise point at a line in a shared helper without saying what the import had displayed. The trace has to be set after `btnOKClick()`, because its text is built at that moment and would be empty of messages any earlier. In the whole-import test only the count assertion needs the list, so streaming it there is enough.

The kind check has a quieter problem. `ui::MessageKind` is an enum class with no stream operator in its header, so GoogleTest will probably print its raw bytes. A short function that names the four kinds makes that failure readable, and the message list uses the same function. I give it a final return after the switch, so a value outside the enum still yields some text.

Files are the next group. `readFile` gives an empty array for a file it cannot open, which is fine for the comparison, since neither expected logo text is empty. The report, however, cannot tell a logo that was never copied from one that was copied empty. I keep `readFile` as it is and describe the file separately when a check fails: it does not exist, it cannot be read and why, or it holds so many bytes and begins with a given text. If the import left the present logo in place, the report would say that the file holds 12 bytes, beginning with 'present logo'.

`expectUntouched()` gets the same treatment for "Users.ini". Today it reports only that the file exists, whereas its first bytes would show whether the rights switch had been written. The backup folder check already compares a list of entries, so I keep the same listing and filters, put the result in a variable, and print the names in plain text next to the folder. That way a half-made archive under a hidden name is identified without depending on how GoogleTest prints a `QStringList`.

The safety copy of a server company has the weakest report. One condition covers both an archive that cannot be opened and one that does not begin with PGDMP, and both give "no pg_dump archive at" and the path. Separating them costs little. A file that cannot be opened brings the system's error with it. A file with the wrong start is reported with its size and its first bytes in hex, because those bytes need not be text. A file holding "half" and a newline would be reported as 5 bytes beginning with 68 61 6c 66 0a.

The restore itself goes through `QProcess::execute`, which returns a single number and sends the tool's output to the test program's own streams. The text the function returns is then just "pg_restore failed", and the cause may be somewhere else in the log. Using a `QProcess` object lets me read standard error and put it in the returned text, together with the exit code. I considered merging the output channels, but I only want the error stream, and keeping them separate avoids any mixing.

That replacement must accept and reject exactly what the present code does. `execute` gives a non-zero result when the program cannot start or crashes, and the existing comment relies on this. I therefore wait without a time limit, require that the wait succeeded and that the process exited normally, and then require exit code 0. A start failure or a crash returns the process's error string, and a normal exit with another code returns the tool's message. I leave the connection text out of what I compose, since it is an argument that does not help to explain a failure.

The process object is declared after the temporary server database, so it is destroyed first and has finished by the time the database goes away. The text is assembled with the multi-argument `arg`, so a percent sign in a path or in the tool's error is not taken as a placeholder. In the whole-import test I keep the returned text in a variable and stream it as well, because how GoogleTest displays a `QString` depends on whether a printer for it is defined, which still has to be checked.

No expectation changes its meaning: the count is still 3, the accounts are still compared with 9000, the last message must still begin with the expected text and be an error, and the backup folder must still be empty. A passing run does slightly more work only to build the trace. I see no need for a test of the helpers themselves; to check them, it is enough to break an expected text locally and read the report.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,66 @@
 // message to tell whether the user was asked before anything else.
 const QString question = QStringLiteral("This will delete all existing data...\rDo you want to "
                                         "continue?");
+
+// The functions below word the failure reports of the tests; no check depends on them.
+
+// A text on one line: the program breaks its lines with "\r", which a terminal would take as a
+// return to the start of the line, so that the parts overwrite each other.
+std::string oneLine(QString text)
+{
+    text.replace('\r', QStringLiteral("\\r"));
+    text.replace('\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+const char *kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Information:
+        return "information";
+    case ui::MessageKind::Warning:
+        return "warning";
+    case ui::MessageKind::Error:
+        return "error";
+    case ui::MessageKind::Question:
+        return "question";
+    }
+    return "unknown kind";
+}
+
+// Everything the code under test has shown so far, one line each. Dialogs are listed too, since
+// one that nobody expected explains a failure as well as a message does.
+std::string shown(const testsupport::MessageScript &script)
+{
+    if (script.asked().empty())
+        return "nothing was shown";
+    std::string list = "shown, in this order:";
+    for (const testsupport::Asked &a : script.asked()) {
+        list += "\n  ";
+        if (a.isDialog) {
+            list += "dialog " + a.dialogClass.toStdString() + " '" + oneLine(a.dialogTitle)
+                + "', result " + std::to_string(a.dialogResult);
+        } else {
+            list += kindName(a.message.kind);
+            list += ": " + oneLine(a.message.text);
+        }
+    }
+    return list;
+}
+
+// What lies at `path`: tells a missing file from an unreadable, an empty or a wrong one.
+std::string fileState(const QString &path)
+{
+    const std::string name = path.toStdString();
+    if (!QFile::exists(path))
+        return name + " does not exist";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + f.errorString().toStdString();
+    const QString start = QString::fromUtf8(f.read(80));
+    return name + " holds " + std::to_string(f.size()) + " bytes, beginning with '"
+        + oneLine(start) + "'";
+}
 
 class ImportFormTest : public testsupport::CompanyFixture
 {
@@ -130,11 +191,14 @@
         EXPECT_EQ(rowCount("Customer"), 0);
         EXPECT_EQ(rowCount("ARInvPOS"), 1);
         EXPECT_TRUE(tblCompany_->isOpen()) << "the main window's company table is open again";
-        EXPECT_FALSE(QFile::exists(filePath("Users.ini")));
+        const QString usersIni = filePath("Users.ini");
+        EXPECT_FALSE(QFile::exists(usersIni)) << fileState(usersIni);
         // No backup, nor a half-made one under its hidden name.
-        EXPECT_EQ(
-            QDir(backupDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        const QStringList left
+            = QDir(backupDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList())
+            << backupDir().toStdString()
+            << " holds: " << left.join(QStringLiteral(", ")).toStdString();
     }
 
     // The accounts of the safety copy: the copied company file, or the pg_dump archive restored
@@ -150,20 +214,30 @@
         // failure is returned as text, so the caller's comparison with 9000 fails and prints the
         // reason.
         QFile archive(dump);
-        if (!archive.open(QIODevice::ReadOnly) || archive.read(5) != "PGDMP")
-            return QStringLiteral("no pg_dump archive at ") + dump;
+        if (!archive.open(QIODevice::ReadOnly))
+            return QStringLiteral("no pg_dump archive at %1: %2").arg(dump, archive.errorString());
+        const QByteArray start = archive.read(5);
+        if (start != "PGDMP")
+            return QStringLiteral("no pg_dump archive at %1: its %2 bytes begin with (hex) '%3'")
+                .arg(dump, QString::number(archive.size()), QString::fromLatin1(start.toHex(' ')));
         const QString restore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
         if (restore.isEmpty())
             return QStringLiteral("no pg_restore to read the archive with");
         const testsupport::TempServerDatabase copy;
         // Restoring the archive proves that it is usable, not just present. With --no-owner the
         // tables belong to the role that restores them, so the original owner need not exist.
-        // execute() is also non-zero when the program cannot start or crashes.
-        if (QProcess::execute(restore,
-                { QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + copy.connectionText(),
-                    dump })
-            != 0)
-            return QStringLiteral("pg_restore failed");
+        // The tool's error output is kept for the text returned when it fails.
+        QProcess run;
+        run.start(restore,
+            { QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + copy.connectionText(),
+                dump });
+        // The wait has no time limit; it fails when the program cannot start.
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("pg_restore did not run to its end: ") + run.errorString();
+        if (run.exitCode() != 0)
+            return QStringLiteral("pg_restore failed with exit code %1: %2")
+                .arg(QString::number(run.exitCode()),
+                    QString::fromLocal8Bit(run.readAllStandardError()).trimmed());
         const QString accounts
             = testsupport::companyScalar(copy.connectionText(), "SELECT GLAccount FROM GLAccnt")
                   .toString();
@@ -207,7 +281,7 @@
     // The order is fixed: the question, the warning caused by the dropped Employee table, then the
     // report of rows left out. ASSERT stops the test on another count, since the lines below index
     // the list.
-    ASSERT_EQ(script.messages().size(), 3u);
+    ASSERT_EQ(script.messages().size(), 3u) << shown(script);
     const ui::MessageRequest asked = script.messages()[0];
     EXPECT_EQ(asked.text, question);
     EXPECT_EQ(asked.buttons, ui::Button::Ok | ui::Button::Cancel);
@@ -235,14 +309,17 @@
     // No "Users.ini" in the old folder, but users: rights stay on.
     EXPECT_TRUE(shell::session().SecurityOn);
     EXPECT_EQ(shell::IniFile(filePath("Users.ini")).readString("General", "Security"), "1");
-    EXPECT_EQ(readFile(filePath("invlogo.bmp")), "old logo");
+    const QString logo = filePath("invlogo.bmp");
+    EXPECT_EQ(readFile(logo), "old logo") << fileState(logo);
 
     // The copy aside holds the company as it was.
-    EXPECT_EQ(readFile(QDir(backupDir()).filePath("invlogo.bmp")), "present logo");
+    const QString keptLogo = QDir(backupDir()).filePath("invlogo.bmp");
+    EXPECT_EQ(readFile(keptLogo), "present logo") << fileState(keptLogo);
     // The import has written Users.ini by now, so its absence here shows that the copy was taken
     // before that.
     EXPECT_FALSE(QFile::exists(QDir(backupDir()).filePath("Users.ini")));
-    EXPECT_EQ(backedUpAccounts(), "9000");
+    const QString keptAccounts = backedUpAccounts();
+    EXPECT_EQ(keptAccounts, "9000") << "the safety copy gave: " << keptAccounts.toStdString();
 
     EXPECT_TRUE(hiddenList.isNull());
     EXPECT_EQ(ui::formRegistry().find(u"frmCalendar"), calendar.get());
@@ -306,10 +383,15 @@
     shell::TfrmImport dialog;
     dialog.btnOKClick();
 
+    // Goes with each failure from here on, those inside expectUntouched() included, so that an
+    // import that ended for another reason shows its own text. Set after the run, because the
+    // list is made here.
+    SCOPED_TRACE(shown(script));
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the dialog closes in every case";
     const auto messages = script.messages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front().text == question, c.asked);
+    EXPECT_EQ(messages.front().text == question, c.asked)
+        << (c.asked ? "the question must come first" : "the refusal must come before the question");
     const QString expected = c.message(dialog.OldDataDir);
     // With no expected text, as in Cancelled, the question must be the only message. Otherwise the
     // last message has to be an error that begins with the given text; what follows it is not
@@ -318,8 +400,10 @@
         EXPECT_EQ(messages.size(), 1u);
     } else {
         EXPECT_TRUE(messages.back().text.startsWith(expected))
-            << messages.back().text.toStdString();
-        EXPECT_EQ(messages.back().kind, ui::MessageKind::Error);
+            << "expected beginning: " << oneLine(expected)
+            << "\nlast message:       " << oneLine(messages.back().text);
+        EXPECT_EQ(messages.back().kind, ui::MessageKind::Error)
+            << "the last message is of kind " << kindName(messages.back().kind);
     }
     expectUntouched();
 }
